The `send` mode of the bus peer can send one message or a back-to-back burst, and `pipeline` mode only one announcement at a time. Neither can produce a steady load, so a baseline cannot be measured at a chosen message rate.

Both modes should accept `pace N MICROS`, which sends N messages, one due every MICROS microseconds. The reply should be `sent N failed F late L worst W took T`, so that a run which fell behind its schedule can be recognised. A `pace` command with unusable numbers should end the process with an explanation. Existing commands keep their replies.

In `send` mode the command loop knows two shapes of load. The command `one` produces a single message, and `burst N` runs a plain `for` loop that calls `sendOne` N times with no wait between the calls. In `pipeline` mode the choice is narrower, because the loop skips any line other than `one`. Neither mode has any notion of time between messages.

That leaves out the load that matters most for a baseline, which is a fixed rate. A burst measures how fast the sender can push and how well the receiver absorbs a flood. Single commands measure one message at a time, with the gap decided by whoever writes to standard input. An outside program could write `one` on a timer, but its own wake-ups and the round trip through two pipes would then become part of the schedule. The peer itself is the better place to keep the rate.

Today, sending `pace 100 10000` to either mode produces no output. In `send` mode the line matches neither branch, and in `pipeline` mode it reaches the `continue`. After the change the same line runs 100 messages with one due every 10000 microseconds, so the last is due 990 ms after the first, and then prints a single reply line.

The main decision is what the interval means. The simplest extension of the burst loop would sleep for MICROS after each call to `sendOne`. The real period would then be the interval plus the time the send took, so a slow bus would quietly lower the load it is being tested with. I prefer due times fixed in advance: the first message is due at once, and each later one is due exactly one interval after the previous due time, however long the previous send took. `std::this_thread::sleep_until` on the existing `Clock`, which is a steady clock, expresses that directly and returns immediately when the due time has already passed.

With fixed due times a slow send makes the following messages start late, and the sender then catches up without waiting. That is right for an offered load, but it has to be reported, otherwise a run that was really a burst in places looks like a steady one. So the reply carries `late`, the number of messages that started a whole interval or more after they were due, and `worst`, the largest delay in microseconds. Counting only whole intervals keeps ordinary wake-up jitter out of `late` at sensible rates, while `worst` still shows that jitter.

An example makes the accounting concrete. Take `pace 3 10000`, ignore wake-up jitter, and suppose that the second send takes 25 ms while the other two take 1 ms. The messages are due at 0, 10 and 20 ms. The first two start on time, and the third starts at 35 ms, which is 15 ms behind. The reply is then `sent 3 failed 0 late 1 worst 15000 took 36000`. Sleeping after each send would have hidden the stall altogether.

The last field, `took`, runs from the first due time until the last send has returned. It does not include a trailing interval, because nothing is due after the last message. With it a reader can work out the rate that was actually achieved, instead of trusting the rate that was asked for. In `pipeline` mode this matters even more, since decoding and encoding a cover may well take longer than a short interval.

The word `sent` needs care. In the `burst` reply it is followed by N, the number attempted, and the failures are given separately. I keep that meaning for the new reply, so that `sent N failed F` reads the same in both. A failed message does not stop the run, just as it does not stop a burst. `sendBounded` waits until its deadline at most, so a failing send can cost some intervals, and `late` will show it.

For `pipeline` mode, the work of one announcement currently sits directly in the body of the `while` loop. The paced run needs the same work as something it can call, so it becomes a local `sendOne` lambda that returns whether the message left, the same form that `send` mode already uses. The `one` command then prints `sent` or `failed` from that result, as it does now. The cover index `next` stays outside the lambda, so covers are still taken in turn and `one` and `pace` share that turn. A cover that does not decode still ends the process.

The artwork's lifetime deserves a check, because `metadata.artwork` is a span over the bytes held by `png`. Inside the lambda `png` lives until the return expression has been evaluated, which covers both `makeMessage` and `sendBounded`. Afterwards the span is stale, but the next call overwrites it before anything reads it. The loop body has the same property today.

Bad input needs a decision as well. `burst` uses `std::atol`, which turns garbage into 0, and that would be harmful here: an interval of 0 is simply a burst under another name. Ignoring a malformed `pace` line would be no better, since the program that wrote it probably waits for a reply. I therefore read the numbers through a string stream and call `fail` with a message that repeats the line when a number is missing or does not fit, when there is extra text, when N is negative, or when MICROS is out of range.

The range for MICROS is 1 to 60000000, that is, up to one minute. The lower bound excludes the disguised burst. The upper bound is far beyond any useful rate, and it also keeps the conversion of the interval to the clock's finer unit well clear of overflow. N may be 0, in which case nothing is sent and the counts and `worst` are all 0. Unknown commands other than `pace` are still ignored in both modes.

A paced run occupies the command loop until it is finished, exactly as a burst does, so a further command is read only afterwards. During the waits the connection is not processed, but the same is true today while the loop blocks in `std::getline`, and `sendBounded` processes the connection on each send. I do not see a need to pump the bus between due times.

A test should avoid exact timings. It can check that `pace 5 20000` reports `sent 5 failed 0` with a receiver present, that `took` is at least 80000, and that the receiver's count rises by 5. It can also check that `pace 0 1000` reports zeros for the counts, that `pace 5 0` and `pace 5` end the process with status 1, and that `one` and `burst` reply as before. A run in `pipeline` mode with two different covers and a digesting receiver would show that the covers still alternate.

@@ -13,21 +13,32 @@
 //                                   prints "ready UNIQUE-NAME"; "one" sends one next-track
 //                                   message of that size to CENTER and prints "sent";
 //                                   "burst N" sends N back to back and prints "sent N
-//                                   failed F"
+//                                   failed F"; "pace N MICROS" sends N, one due every
+//                                   MICROS microseconds (1 to 60000000), and prints
+//                                   "sent N failed F late L worst W took T": L started a
+//                                   whole interval or more after they were due, W is the
+//                                   longest such delay of any message and T the length
+//                                   of the run, both in microseconds
 //   bus_peer pipeline CENTER APP TITLE SUBTITLE COVER...
 //                                   prints "ready"; "one" reads the next cover file (in
 //                                   turn), decodes it, encodes it again as the library
 //                                   does, sends it as one next-track message and prints
-//                                   "sent"
+//                                   "sent"; "pace N MICROS" does so N times at that pace,
+//                                   the covers still in turn, and prints what it prints
+//                                   for send
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/bare_bus.h"
@@ -107,6 +118,62 @@
   }
 }
 
+// The longest interval a pace may have: a minute.
+constexpr long kMaxPaceMicros = 60'000'000;
+
+// What a pace command asks for: `count` messages, one due every `interval`.
+struct Pace {
+  long count = 0;
+  std::chrono::microseconds interval{0};
+};
+
+bool isPace(const std::string& line) { return line == "pace" || line.rfind("pace ", 0) == 0; }
+
+// Reads "pace N MICROS". A pace that cannot be kept ends the process: whoever asked for it
+// waits for an answer, and a guessed pace would give a misleading one.
+Pace parsePace(const std::string& line) {
+  std::istringstream words(line);
+  std::string command, rest;
+  Pace pace;
+  long micros = 0;
+  if (!(words >> command >> pace.count >> micros)) fail("pace needs N and MICROS: " + line);
+  if (words >> rest) fail("pace takes only N and MICROS: " + line);
+  if (pace.count < 0) fail("pace takes no negative N: " + line);
+  if (micros < 1 || micros > kMaxPaceMicros)
+    fail("pace takes MICROS from 1 to " + std::to_string(kMaxPaceMicros) + ": " + line);
+  pace.interval = std::chrono::microseconds(micros);
+  return pace;
+}
+
+// Calls `sendOne`, which returns whether its message left, at the given pace, and returns
+// the answer to print. The due times are fixed from the start: a slow send does not put
+// off the ones after it, which go out at once until the schedule is met again.
+template <typename SendOne>
+std::string keepPace(const Pace& pace, SendOne& sendOne) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  long failed = 0, late = 0;
+  microseconds worst{0};
+  const Clock::time_point start = Clock::now();
+  Clock::time_point due = start;
+  for (long i = 0; i < pace.count; ++i) {
+    std::this_thread::sleep_until(due);
+    const auto behind = duration_cast<microseconds>(Clock::now() - due);
+    if (behind >= pace.interval) ++late;
+    worst = std::max(worst, behind);
+    if (!sendOne()) ++failed;
+    due += pace.interval;
+  }
+  const auto took = duration_cast<microseconds>(Clock::now() - start);
+  std::string answer = "sent ";
+  answer.append(std::to_string(pace.count));
+  answer.append(" failed ").append(std::to_string(failed));
+  answer.append(" late ").append(std::to_string(late));
+  answer.append(" worst ").append(std::to_string(worst.count()));
+  answer.append(" took ").append(std::to_string(took.count()));
+  return answer;
+}
+
 int send(const std::string& center, const std::string& app, const Metadata& metadata) {
   Bus bus = openBus();
   if (!bus) fail("no bus");
@@ -126,6 +193,8 @@
       long n = std::atol(line.c_str() + 6), failed = 0;
       for (long i = 0; i < n; ++i) failed += !sendOne();
       say("sent " + std::to_string(n) + " failed " + std::to_string(failed));
+    } else if (isPace(line)) {
+      say(keepPace(parsePace(line), sendOne));
     }
   }
   return 0;
@@ -149,16 +218,23 @@
   if (!bus) fail("no bus");
   say("ready");
   std::size_t next = 0;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    if (line != "one") continue;
+  // One announcement, from the next cover's file to the bus; whether the message left.
+  auto sendOne = [&] {
     objc::Ref<UIImage> image = UIImage::fromPNG(readFile(covers[next++ % covers.size()]));
     objc::Ref<NSData> png = image ? UIImagePNGRepresentation(image.get()) : nullptr;
     if (!png) fail("a cover does not decode");
     metadata.artwork = png->bytes();
     Message m =
         makeMessage(bus.get(), center, std::string(PELQUIN_SERVICE_ID) + "/nextTrack", app, &metadata);
-    say(m && sendBounded(bus.get(), m.get(), Clock::now() + kSendDeadline) == 0 ? "sent" : "failed");
+    return m && sendBounded(bus.get(), m.get(), Clock::now() + kSendDeadline) == 0;
+  };
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line == "one") {
+      say(sendOne() ? "sent" : "failed");
+    } else if (isPace(line)) {
+      say(keepPace(parsePace(line), sendOne));
+    }
   }
   return 0;
 }
